How a run ends depends on what ends it. SIGTERM or SIGHUP kills the process immediately, so buffered output is lost and foreign handles are not disposed of. An error that escapes a run also skips that disposal, and its message is built after the session is gone. An interrupt or quit() while modules load aborts the program.

Outside the prompt, let these cases end in order: output written, handles disposed of, a sensible exit status. Bound termination to about a second, and let the parent still see death by signal. Keep ignored signals ignored, and keep today's error texts and statuses.

The end of a run is split between two functions today. `run_session` catches `Quit` and `Interrupted`, then flushes standard output and calls `shut_values`. Everything else travels on to `main`, which prints a message and returns 2, or 1 for `std::bad_alloc`. The comment in `run_session` says it openly: any other exception leaves past the flush and `shut_values`. Since `shut_values` is the call that disposes of foreign handles, a failed run omits a step that a successful run takes.

The split also affects the message. By the time `main` calls `error.message()`, the stack of `run_session` has been unwound and `session` has been destroyed. A `HostError` holds references to host objects and fills them into its text only when `message()` is called. The evaluator's destructor releases all programs, and a procedure is printed from its source, so an error that mentions a procedure probably looks for text that has already been released. The message should be built while the session is still alive.

The third gap is in the setup. `set_services`, `load_modules` and `set_arguments` stand before the `try` in `run_session`. A module's initialiser can call back into the evaluator, and the evaluator can throw `Interrupted` or `Quit`. Both are plain structs that do not derive from `std::exception`, so none of the handlers in `main` matches them either. Such an exception goes uncaught, and the program ends in `std::terminate` instead of with status 130 or 0.

The last gap is in the signals. `set_signals` covers SIGINT, SIGALRM and SIGPIPE, but neither SIGTERM nor SIGHUP. Their default action kills the process on the spot. Standard output goes through a large buffer of the program's own, so a supervisor that stops a long run loses whatever has not been flushed, and no foreign handle is disposed of.

I want one place that turns the end of a run into a status, and one sequence that follows it. `status_of` takes a callable, runs it and maps each kind of exception: `Quit` to 0, `Interrupted` to `kInterrupted`, `std::bad_alloc` to 1, and a `HostError` or another `std::exception` to 2. The texts are the ones that `main` prints now. `run_session` puts the setup and `run_mode` inside it, then flushes and calls `shut_values` whatever the status is.

A guard object whose destructor calls `shut_values` would be the other obvious solution, but the order of destruction makes it awkward. The session has to be created after `init_values`, and `shut_values` has to run while the session still exists, because the service hooks hold a reference to it and a disposer may use a service. A guard declared next to `init_values` would be destroyed after the session, which is too late. Plain statements after `status_of` show the right order directly.

`main` still needs protection around `run_session`, because `init_values` throws when the address space cannot be reserved. There is no heap to shut at that point, so I leave that call and the construction of the session outside the inner `status_of`, and `main` wraps the whole of `run_session` in an outer one. The outer one also helps if building a message inside the inner handler runs out of memory: that `std::bad_alloc` reaches `main` and gives status 1 instead of ending in `std::terminate`. `shut_values` is still skipped in that rare case, which I accept.

For SIGTERM and SIGHUP I reuse the existing interrupt mechanism. `request_end` records the signal in `ending_signal`, sets `interrupt_requested` and calls `alarm(1)`. Evaluation then stops with `Interrupted` just as it does for Ctrl-C, and the usual flush and `shut_values` follow. If a command never looks at the flag, SIGALRM arrives after a second and `end_at_once` ends the process, so a stop request cannot hang. In that case the buffered output is still lost, because flushing from a signal handler would not be safe.

I do not want to replace death by signal with an ordinary exit status. A parent process can tell the two apart, and a supervisor may rely on the difference. `end_by_signal` therefore restores the default action and raises the same signal again. The `_exit(128 + signal_number)` behind it only serves as a fallback should `raise` return. The functions it calls are allowed in a signal handler, so `end_at_once` can use it too, and a plain interrupt keeps its 130.

The prompt needs different treatment. An interrupt there concerns only the current line, so a termination request sent through the same flag could simply be forgotten. Before `run_prompt` starts, `run_mode` therefore gives both signals back their default action, which is what they do at the prompt now. A signal that arrived earlier, say during module loading, would otherwise depend on the pending alarm, so I check `ending_signal` right after the switch and throw `Interrupted` if it is set.

A signal that was ignored when the program started must stay ignored. That is how `nohup` protects a process from SIGHUP, and installing a handler unconditionally would defeat it. `handle_ending` asks `sigaction` for the present action first and leaves `SIG_IGN` alone. The same test makes it safe to call again with `SIG_DFL` for the prompt.

Take a script that has written a few hundred bytes and is looping in evaluation when SIGTERM (15) arrives. Under the present lines the process dies at once, those bytes never leave the buffer, and a shell reports 143. Under the new lines the loop throws `Interrupted`, `status_of` returns 130, the bytes are flushed, the handles are disposed of, and `end_by_signal` raises SIGTERM again, so the shell still reports 143. SIGHUP works the same way and gives 129.

Now take a module whose initialiser evaluates something long while the user presses Ctrl-C. Today `Interrupted` leaves `load_modules` uncaught and the process aborts; with the setup inside `status_of` the run ends with 130. For a module that fails to load with a `std::runtime_error`, the line after `vexil: ` and the status 2 are the same as before, but `shut_values` now runs. It still has to be checked that `load_module` does not unload a module that already has live handles when it fails, since their disposers are now called at that point.

Tests should start the program with a script that prints and then loops, send SIGTERM, and check both the printed text and that the process died of signal 15. The same run with SIGHUP ignored beforehand should survive a SIGHUP. A run that fails with an escaping error while a foreign handle is alive should show that the handle was disposed of and that the status is still 2. A test module that calls quit() or is interrupted in its initialiser should give 0 and 130.

@@ -23,16 +23,37 @@
 // SIGINT, which is 2.
 constexpr int kInterrupted = 130;
 
-// _exit ends the process without running atexit handlers or flushing stdio buffers, and it is one
-// of the calls allowed inside a signal handler.
-void end_at_once(int /*signal*/) { _exit(kInterrupted); }
+// The signal that asked the process to end, SIGHUP or SIGTERM; 0 while none came.
+volatile std::sig_atomic_t ending_signal = 0;
+
+// Dies of the signal itself, so that the parent sees the same as without a handler. signal, raise
+// and _exit are allowed inside a signal handler; _exit ends the process without running atexit
+// handlers or flushing stdio buffers.
+[[noreturn]] void end_by_signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  _exit(128 + signal_number);
+}
+
+void end_at_once(int /*signal*/) {
+  if (ending_signal != 0) end_by_signal(ending_signal);
+  _exit(kInterrupted);
+}
 
 // Evaluation looks at the flag; a command that runs on for more than a second does not.
 void request_interrupt(int /*signal*/) {
   interrupt_requested = 1;
   // alarm(1) replaces any pending alarm, so a second interrupt within the second starts the count
-  // again; when the second runs out, SIGALRM ends the process with kInterrupted.
+  // again; when the second runs out, SIGALRM ends the process through end_at_once.
   if (is_prompting == 0) alarm(1);
+}
+
+// Stops evaluation as an interrupt does, with the same second to finish in. Not in use at the
+// prompt, see run_mode.
+void request_end(int signal_number) {
+  ending_signal = signal_number;
+  interrupt_requested = 1;
+  alarm(1);
 }
 
 void handle(int signal_number, void (*handler)(int)) {
@@ -43,9 +64,20 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Sets what SIGHUP and SIGTERM do. One that was ignored when the program started stays ignored,
+// which is how nohup keeps SIGHUP away.
+void handle_ending(void (*handler)(int)) {
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    struct sigaction present = {};
+    sigaction(signal_number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) handle(signal_number, handler);
+  }
+}
+
 void set_signals() {
   handle(SIGINT, request_interrupt);
   handle(SIGALRM, end_at_once);
+  handle_ending(request_end);
   // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
   handle(SIGPIPE, SIG_IGN);
 }
@@ -128,9 +160,34 @@
   // The prompt runs only in that case, and only when input is not read, json is off and standard
   // input is a terminal; anything else goes to run_work.
   if (has_input && !work.reads_input && !work.json && isatty(STDIN_FILENO) != 0) {
+    // An interrupt at the prompt means one line only, so there these signals end the process
+    // directly; one that came earlier is obeyed now.
+    handle_ending(SIG_DFL);
+    if (ending_signal != 0) throw Interrupted{};
     return run_prompt(session, options.info_level);
   }
   return run_work(session, work);
+}
+
+// Runs a part of the program and turns whatever leaves it into an exit status. A HostError or
+// another std::exception is printed and gives 2; only running out of memory gives 1.
+template <typename Part>
+int status_of(const Part& part) {
+  try {
+    return part();
+  } catch (const Quit&) {
+    return 0;
+  } catch (const Interrupted&) {
+    return kInterrupted;
+  } catch (const HostError& error) {
+    print_error("vexil: " + error.message());
+  } catch (const std::bad_alloc&) {
+    print_error("vexil: out of memory");
+    return 1;
+  } catch (const std::exception& error) {
+    print_error(std::string("vexil: ") + error.what());
+  }
+  return 2;
 }
 
 int run_session(Options& options) {
@@ -139,21 +196,17 @@
   heap().set_gc_stress(options.gc_stress);
   Session session;
   session.set_sink(text_sink(options.info_level));
-  set_services(session, options.raise_mode);
-  load_modules(options);
-  set_arguments(options);
-  int status = 0;
-  try {
-    // A Quit ends with status 0 and an Interrupted with kInterrupted; any other exception leaves
-    // for main past the flush and shut_values.
-    status = run_mode(session, options);
-  } catch (const Quit&) {
-    status = 0;
-  } catch (const Interrupted&) {
-    status = kInterrupted;
-  }
+  // An error is printed in here, while the session and the values that its message shows exist.
+  const int status = status_of([&] {
+    set_services(session, options.raise_mode);
+    load_modules(options);
+    set_arguments(options);
+    return run_mode(session, options);
+  });
   standard_output().flush();
+  // The session must still exist: a disposer may call services, whose hooks refer to it.
   shut_values();
+  if (ending_signal != 0) end_by_signal(ending_signal);
   return status;
 }
 
@@ -169,17 +222,6 @@
   // Mode::Exit returns the status that read_options chose, before anything else is set up.
   if (options.mode == vexil::Mode::Exit) return options.exit_status;
   options.work.info_level = options.info_level;
-  try {
-    return vexil::run_session(options);
-  } catch (const vexil::HostError& error) {
-    // A HostError or another std::exception is printed and ends with status 2; only running out of
-    // memory gives 1.
-    vexil::print_error("vexil: " + error.message());
-  } catch (const std::bad_alloc&) {
-    vexil::print_error("vexil: out of memory");
-    return 1;
-  } catch (const std::exception& error) {
-    vexil::print_error(std::string("vexil: ") + error.what());
-  }
-  return 2;
-}
+  // For what fails before there is a session, such as setting up the heap.
+  return vexil::status_of([&] { return vexil::run_session(options); });
+}
